The suite-refusal test proves that a refused acquire clears the table by starting a pointer at its own address, which is puzzling to read. The default-error refusal then reuses that pointer without checking it. Make the starting value plain, and check both refusals independently.

ASuiteCanBeRefused declares `const void* table = &table;`. This is legal, because the address of any object converts to `const void*`, but it looks like a mistake and needs a comment to explain it. All the test wants is a non-null starting value, so that `EXPECT_EQ(table, nullptr)` shows that the refused AcquireSuite call really writes null. Taking the address of a separate, named object says that directly, so I point table at a local `placeholder`.

The same variable causes a second weakness further down. The call for "AI Art Suite" reuses table, which is already null after the first refusal, and only the error code is checked. If that refusal left its output untouched, table would still be null, and even a null check added there would prove nothing. With a fresh pointer at `placeholder`, an untouched output stays non-null and the check fails, while a correct refusal turns it into null.

I could reset table before the second call and stay in one test. However, the two halves ask different questions: one covers a refusal with a chosen error and its effect on the acquire count and the journal, the other covers the error that FailSuite uses when given none. I therefore give the default error its own test, where the pointer is declared right beside the call that must clear it. A helper in the fixture would be too much for two short declarations.

The expected values follow from what the host promises. FailSuite defaults its error to kSPSuiteNotFoundError, and SuiteRegistry documents that a suite not found leaves the table null. The injected refusal probably clears the output in one place whatever the error is, since the kBoom case already expects null. The first test keeps its kBoom, acquire count and journal checks, and the new one expects kSPSuiteNotFoundError together with a null table.

@@ -87,17 +87,24 @@
 
 TEST_F(Faults, ASuiteCanBeRefused) {
     app->Faults().FailSuite(kAIUndoSuite, kBoom);
-    // table starts out pointing at itself, a non-null value, so the check below proves the refused
-    // acquire wrote null.
-    const void* table = &table;
+    // table starts out non-null, so the check below proves the refused acquire wrote null.
+    const int placeholder = 0;
+    const void* table = &placeholder;
     EXPECT_EQ(app->BasicSuite().AcquireSuite(kAIUndoSuite, kAIUndoSuiteVersion, &table), kBoom);
     EXPECT_EQ(table, nullptr);
     // Only the fixture's acquire is counted; the refused one took no reference.
     EXPECT_EQ(app->Suites().AcquireCount(kAIUndoSuite, kAIUndoSuiteVersion), 1);  // the fixture's
     EXPECT_EQ(app->Journal().Find("AcquireSuite").back().result, kBoom);
-    // Given no error code, FailSuite refuses with kSPSuiteNotFoundError, as the next line shows.
+}
+
+TEST_F(Faults, ASuiteIsRefusedAsNotFoundByDefault) {
+    // Given no error code, FailSuite refuses with kSPSuiteNotFoundError.
     app->Faults().FailSuite("AI Art Suite");
+    // Non-null at first here too: this refusal must write null as well.
+    const int placeholder = 0;
+    const void* table = &placeholder;
     EXPECT_EQ(app->BasicSuite().AcquireSuite("AI Art Suite", 1021, &table), kSPSuiteNotFoundError);
+    EXPECT_EQ(table, nullptr);
 }
 
 TEST_F(Faults, TheHostsOwnWorkIsNeitherFailedNorCounted) {
